The range check is shown to reject broken integer draws on small ranges and on counts that are not powers of two. On a range covering every 32-bit or every 64-bit word, no broken draw is required to fail, so a check that had gone blind there would go unnoticed. Add broken draws that the check must reject on those ranges too, leaving the expectations of the present draws alone.

Each row of RANGE_DRAWS pairs a draw with a function that says what the check must conclude for a given range. on_every_range belongs to the correct draw and always answers Expect::Accept. rejected_on_few_values demands a rejection only when high - low is below 1000, because one value's share is too small to show beyond that. rejected_unless_power_of_two follows its comment: a modulo reduction is biased only where the count of values is not a power of two. A range of 2^32 or 2^64 values is large and is also a power of two, so both functions answer Expect::Either there. The check could accept anything on such a range and these rows would still pass.

Tightening the existing expectations is not the way out. Reducing a 32-bit word modulo 2^32 is a correct draw, and one missing value among 2^32 cannot be seen in any affordable number of draws. What is needed is defects whose size does not depend on the count of values. I want two of them: a draw that stops at the middle of the range, and one that returns the larger of two uniform draws. The first leaves bins empty. The second reaches every value but favours the high ones, so the check also has to notice uneven shares. Both can demand Expect::Reject on every range.

The third defect is the mistake most likely at the 32-bit boundary: taking a 32-bit word where the range needs a 64-bit one. It only exists when the span exceeds MAX_U32, so its expectation is Expect::Reject there and Expect::Either below, where the draw simply calls uniform_from. I prefer Either to Accept because this row is about the defect, and the uniform_from row already covers the correct case.

Take the range from 0 to MAX_U64, and assume 64 equal bins with 1000 expected draws each. Under the present rows, the modulo draw's expectation is Either, so no verdict can fail. With the halved draw, 32 bins stay empty and the other 32 share 64000 draws, which puts the statistic at 64000 or more. With 32-bit words, every value falls into the first bin and the statistic is 4032000. The critical value for 63 degrees of freedom is in the hundreds at most. At the other end, the range from 0 to 1 with 2000 draws gives 2000 for the halved draw, which always returns 0, and about 500 for the larger of two draws, which returns 1 three times in four. Both are far above the critical value for one degree of freedom.

Halving the span cannot overflow, even for the whole 64-bit range, because high - low is divided before low is added. The new draws are all deliberately broken, so the number of checks that a correct source must pass does not grow. The test's name mentions only off-by-one and modulo bias, but I keep it, since a test filter may rest on it. The table's loop should pick up the new rows without any other change.

@@ -286,6 +286,14 @@
 Expect rejected_on_few_values(const RangeCase& range) {
     return range.high - range.low < 1000 ? Expect::Reject : Expect::Either;
 }
+// Half of the values missing, or shares that grow across the range, show
+// whatever the count of values, a power of two or not.
+Expect rejected_on_every_range(const RangeCase&) { return Expect::Reject; }
+// A 32-bit word reaches only the first 2^32 values; a range of no more values
+// than that loses nothing by it.
+Expect rejected_beyond_32_bits(const RangeCase& range) {
+    return range.high - range.low > MAX_U32 ? Expect::Reject : Expect::Either;
+}
 // A modulo reduction is biased wherever the count of values is not a power
 // of two.
 Expect rejected_unless_power_of_two(const RangeCase& range) {
@@ -321,6 +329,25 @@
          return low + (n <= (std::uint64_t{1} << 32) ? s.next_u32() % n : s.next_u64() % n);
      },
      rejected_unless_power_of_two},
+    {"upper half missing",
+     [](LeftoverHeavySource& s, std::uint64_t low, std::uint64_t high) {
+         return random::uniform_from(s, low, low + (high - low) / 2);
+     },
+     rejected_on_every_range},
+    // Every value comes, but the high ones more often than the low ones.
+    {"larger of two draws",
+     [](LeftoverHeavySource& s, std::uint64_t low, std::uint64_t high) {
+         const std::uint64_t first = random::uniform_from(s, low, high);
+         const std::uint64_t second = random::uniform_from(s, low, high);
+         return first > second ? first : second;
+     },
+     rejected_on_every_range},
+    {"32-bit words for larger ranges",
+     [](LeftoverHeavySource& s, std::uint64_t low, std::uint64_t high) {
+         const std::uint64_t span = high - low;
+         return low + (span > MAX_U32 ? s.next_u32() : random::uniform_from(s, 0, span));
+     },
+     rejected_beyond_32_bits},
 };
 
 TEST(RandomStatistics, RangeCheckRejectsOffByOneAndModuloBias) {
